ReadPlainObj makes no allowance for a UTF-8 byte order mark, which some Windows editors and exporters put at the start of a file. Accept the mark ahead of an opening blank, comment, name or setting line, so such triangle files are read directly, with the same triangles as tinyobjloader gives.

ReadPlainObj sets p to text.data() and goes straight into its line loop, which begins by skipping blanks. The three bytes EF BB BF are not blanks, so the first line starts with a byte that belongs to no OBJ keyword. The loop most likely gives up on it, and ReadObjTriangles then goes through tinyobjloader. The result is right, but an otherwise plain triangle file loses the direct read because of an encoding mark.

The direct reader promises the same values as tinyobjloader to the bit, so I cannot simply drop the mark everywhere. As far as I know, tinyobjloader releases differ here: some strip the mark, while others see an unknown keyword and ignore the whole first line. For "v 1 2 3" right behind the mark, that decides whether the vertex exists. For a blank line, a comment, or a line that IsIgnoredLine accepts, both treatments give the same triangles. I therefore skip the mark only before those lines and otherwise return p unchanged, which leaves the text to be handled as it is today. Checking which tinyobjloader version is built in would cover more files, but it would tie this reader to that version.

Take the mark followed by "# exported", a newline and "v 1 2 3". Today p stays on the byte EF, and ReadPlainObj probably returns nothing. With the change p starts at "#", the comment is passed over, and positions holds 1, 2, 3. With the mark directly before "v 1 2 3", SkipByteOrderMark returns the original p, so nothing changes. A text that consists of the mark alone counts as a blank line and gives empty lists. Empty text fails the StartsWith length check, so no byte of it is read.

IsIgnoredLine dereferences its pointer, so the line-end test on At has to come before it; At yields a newline past the end, which keeps that safe. A test should pin down the comment, blank and "o name" openings as accepted, and the mark before a "v" line as still declined. The fuzzer also calls ReadPlainObj, so a seed that starts with the mark would be useful there.

@@ -224,6 +224,22 @@
            (StartsWith(p, end, "mtllib") && IsBlank(At(p + 6, end)));
 }
 
+// Past a leading UTF-8 byte order mark, if the first line does not bear on the triangles: blank,
+// a comment or an ignored line. Such a line reads the same whether tinyobjloader strips the mark
+// or takes it for part of an unknown keyword. Before any other line the mark is left in place.
+const char* SkipByteOrderMark(const char* p, const char* end)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!StartsWith(p, end, kMark))
+        return p;
+    const char* const line = SkipBlanks(p + kMark.size(), end);
+    const char c = At(line, end);
+    // The line end first: IsIgnoredLine() needs a character to look at.
+    if (IsLineEnd(c) || c == '#' || IsIgnoredLine(line, end))
+        return line;
+    return p;
+}
+
 // The whole file in memory; false when it cannot be read as a regular file.
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
@@ -257,6 +273,7 @@
     ObjTriangles t;
     const char* p = text.data();
     const char* const end = p + text.size();
+    p = SkipByteOrderMark(p, end);
     while (p < end)
     {
         p = SkipBlanks(p, end);
